A wildcard search of the program folder leaves out the running program and its libraries, although "X.exe" and "X.dll" there can be opened by name. Such a search should also list the host folder's executable programs and its libX.so libraries under those device names. A device file with the same name should not appear beside them. Otherwise a folder view hides files that can be started.

The wildcard branch of FindFirstFileW gets its records from one readdir loop over the device folder. Once that loop ends, closedir runs and nothing else is gathered. The program folder is special, however: files.h says that "X.exe" there stands for the host program X and "X.dll" for the host library libX.so. These files live in the host folder that ProgramHostFolder returns, so reading the device folder does not find them.

Suppose the host folder holds an executable viewer and a library libprint.so, and the device's program folder is empty. Today the pattern "*.exe" in that folder gathers no record, and neither does "*.dll". With the new code, "*.exe" yields viewer.exe and "*.dll" yields print.dll, because "lib" and ".so" are cut from the 11 characters of libprint.so and ".dll" is appended. The pattern "*" yields both names.

I put the work into a helper, AddProgramFiles, which runs after closedir when folder_key equals the folded ProgramFolder. Reading the host folder inside the existing loop would mix two naming schemes, since device entries keep their own names while host entries need translation. The helper also asks ProgramFolderFile for the host path of each translated name, so that the listing agrees with the file the name stands for. The comparison assumes that ProgramFolder returns a path without a trailing backslash, as the documented default is written; that still has to be checked for folders set through SetProgramFolder.

The host folder is also where programs are built, so it probably holds subfolders and build files too. Appending ".exe" to each of those would produce nonsense, which is why I accept regular files alone and require the owner's execute bit for a program. A library needs no such bit, because shared libraries are often installed without it. If the device folder holds its own viewer.exe, the documented meaning of the name is the host program, so the device record is dropped and one entry remains. That comparison uses FoldCase, so Viewer.exe on the device gives way as well. A host folder that cannot be opened adds nothing, and a device folder that cannot be opened still ends in ERROR_PATH_NOT_FOUND.

A caller that walks the program folder will now receive files that can be read and started but not written or removed, so a loop that deletes whatever it finds there would see some deletions fail. The start menu also walks a pattern, and it is affected only if that pattern points at this folder. A test should place an executable, a plain text file and a library in the host folder, then check that "*.exe" and "*.dll" return the translated names and that the text file does not appear. It should also create a device file with the program's name and expect a single entry, and confirm that a search in "\Temp" gains no program names.

@@ -74,6 +74,35 @@
   return true;
 }
 
+// Adds the programs and libraries that the program folder stands for, under their device names:
+// the host file "X" is listed as "X.exe" and "libX.so" as "X.dll".
+void AddProgramFiles(const std::u16string& folded_pattern, const std::u16string& folder_key,
+                     std::vector<WIN32_FIND_DATAW>& matches) {
+  DIR* dir = opendir(ProgramHostFolder().c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    std::string host_name = entry->d_name;
+    size_t size = host_name.size();
+    bool library = size > 6 && host_name.compare(0, 3, "lib") == 0 && host_name.compare(size - 3, 3, ".so") == 0;
+    std::u16string name = FromUtf8(library ? host_name.substr(3, size - 6) + ".dll" : host_name + ".exe");
+    std::u16string folded = FoldCase(name);
+    std::string host;
+    if (!Matches(folded_pattern, folded) || !ProgramFolderFile(name, host)) continue;
+    // The host folder may hold subfolders and other files too; a program has to be executable,
+    // while a library may lack that permission.
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (!library && !(st.st_mode & S_IXUSR))) continue;
+    WIN32_FIND_DATAW data;
+    if (!FillEntry(host, name, folder_key + u"\\" + folded, true, data)) continue;
+    // The name stands for the host file, so a device file of the same name gives way to it.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const WIN32_FIND_DATAW& other) { return FoldCase(other.cFileName) == folded; }),
+                  matches.end());
+    matches.push_back(data);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 }  // namespace wince
 
@@ -116,6 +145,9 @@
           find->matches.push_back(data);
       }
       closedir(dir);
+      // The program folder also stands for files that are not in the device folder itself.
+      if (folder_key == wince::FoldCase(wince::ProgramFolder()))
+        wince::AddProgramFiles(folded_pattern, folder_key, find->matches);
     } else {
       delete find;
       SetLastError(ERROR_PATH_NOT_FOUND);
